The soft aura behind the resting longsword vanishes the instant a swing starts and pops back at full strength when the idle returns. It should fade out as the sword leaves its rest and fade back in as it returns, so neither change flickers.

drawLongswordPose has two paths. When the playing animation is one of the swings, it draws the thrust lines or the slash trail, then the sword, and returns. Only the path after the loop, for "Idle" and any other animation name, calls kit::glow with a radius of 1.6 and an alpha of 0.25. The aura is therefore either fully present or absent, and it switches within one frame at both ends of a swing. The sword's own movement probably joins up with the idle pose at those moments, which would make the aura the part that visibly jumps.

The aura's strength should follow the swing's own key times. It is 1 at time 0, falls to 0 at the first key, stays at 0 through the blow, and rises from the last key to 1 at durationSeconds. Reading the keys means that retiming a swing moves the fades with it, whereas a fixed fade length would have to be kept in step by hand. Drawing the aura at full strength throughout would also remove the jump, but it would put a resting glow behind a striking blade. Both paths should share one drawing function, so that the offset, radius and colour cannot drift apart.

Take a swing with its first key at 0.09 s, its last key at 0.22 s and a length of 0.45 s. At time 0 the present code draws no glow, although the idle frame before it has alpha 0.25; the new code draws 0.25 there. At 0.045 s the alpha is 0.125, at 0.15 s there is no glow, at 0.335 s it is 0.125 again, and at 0.45 s it is back to 0.25, which is what the idle path draws.

The aura follows the current guard and angle, so it travels with the sword while it fades. It has to be drawn before the trail, because a slash trail may still be fading while the aura returns, and the glow belongs behind everything else. The idle path passes strength 1 and keeps its present look. A test could render a swing at time 0 and at its full length and expect the glow in both, then render the moment of the blow and expect none.

@@ -99,6 +99,20 @@
     drawLongswordLocal(c, index);
 }
 
+// The soft aura behind the resting blade; strength 1 is its idle look, 0 draws nothing.
+void drawRestAura(ShapeCanvas& c, const SwordPose& p, float strength) {
+    if (strength <= 0) return;
+    kit::glow(c, p.guard + kit::rotate({0, 2.0f}, p.angle), 1.6f, Color{1, 0.9f, 0.5f, 0.25f * strength});
+}
+
+// Fades the aura out up to the first key and back in after the last one, so it meets the idle
+// look at both ends of the swing.
+float restAuraStrength(const Swing& swing, float t) {
+    const float leaving = 1 - kit::progress(0, swing.keys.front().t, t);
+    const float returning = kit::progress(swing.keys.back().t, float(swing.info.durationSeconds), t);
+    return std::max(leaving, returning);
+}
+
 void drawSlashTrail(ShapeCanvas& c, const Swing& swing, float t) {
     const SwordPose& from = swing.keys[0];
     const SwordPose& to = swing.keys[2];
@@ -143,16 +157,17 @@
     const kit::Playing p = kit::playing(pose);
     for (const Swing& swing : swings()) {
         if (!p.is(swing.info.animationName)) continue;
+        const SwordPose now = poseAt(swing, p.seconds);
+        drawRestAura(ctx.canvas, now, restAuraStrength(swing, p.seconds));
         // Drawn before the sword, so the blade lies on top of its own trail.
         if (swing.thrust) drawThrustLines(ctx.canvas, swing, p.seconds);
         else drawSlashTrail(ctx.canvas, swing, p.seconds);
-        drawSword(ctx.canvas, index, poseAt(swing, p.seconds));
+        drawSword(ctx.canvas, index, now);
         return;
     }
     // Any other animation name shows the sword at rest, in the idle pose of time 0.
     const SwordPose idle = idlePose(p.is("Idle") ? p.seconds : 0);
-    // A soft aura behind the resting blade.
-    kit::glow(ctx.canvas, idle.guard + kit::rotate({0, 2.0f}, idle.angle), 1.6f, Color{1, 0.9f, 0.5f, 0.25f});
+    drawRestAura(ctx.canvas, idle, 1);
     drawSword(ctx.canvas, index, idle);
 }
 
